Choosing a language or voice on the Qt device speech often misses. voices() returns entries for every locale, but setVoice() refuses an entry whose voice belongs to a locale other than the current one, or takes a same-named voice of the current locale instead. Calling voices() can also lose the voice chosen before. setLanguage("fil-PH") may select Finnish, because "fi" is a textual prefix.

An entry from voices() should be selectable as it stands, switching language when needed. Listing voices, or a failed setVoice(), should keep the previous choice. A shorter tag should match on whole subtags. Entries with just a name should work as today.

The listing and the selection disagree about what a voice is. voices() walks availableLocales(), sets each locale on the engine in turn, and records a name and a bcp47Name() for every voice it meets. setVoice() then reads only the name and compares it with availableVoices(), which covers just the locale the engine is on at that moment. The locale in the entry is ignored.

Take an engine on English that also offers German with a voice named "Anna". The listing contains an entry with name "Anna" and locale "de". Passing that entry to setVoice() today walks the English voices, finds no "Anna" and returns false, although the interface reserves false for a voice the engine does not have. If English also has an "Anna", the call returns true and selects the English one, which is worse because nobody is told. With the new lines the "de" tag resolves to the German locale, the engine moves there, and the German "Anna" is selected.

The second problem is in voices() itself. It remembers tts->locale() before the walk and sets it again afterwards, but it does not remember tts->voice(). Since a voice belongs to a locale, setLocale() probably leaves the engine on some default voice of that locale, so a user who has picked the third English voice and then opens a voice list would be back on the default. I save the voice next to the locale and put it back after the locale is restored.

The third problem sits in the fallback of setLanguage(). It accepts any offered tag that is a textual prefix of the wanted one. This is meant for "en-US" offered as plain "en", but "fil-ph" also starts with "fi", so Filipino selects Finnish when Finnish is offered and Filipino is not, and the call returns true. Requiring the offered tag plus a hyphen fixes it: "en-us" starts with "en-" and still matches, while "fil-ph" does not start with "fi-", so the call returns false unless another offered tag fits.

I fix the prefix rule together with the voice lookup because setVoice() now needs the same resolution. bcp47Name() can shorten a tag, so a caller that stores "en-US" in a voice entry should reach a locale listed as "en", just as setLanguage() does. If I compared the entry's locale for equality only, such an entry would miss its locale. If I reused the old prefix rule, setVoice() would inherit the Finnish mistake. One helper, offeredLocale(), holds the normalisation, the exact pass and the subtag pass, and both functions call it.

An alternative is to let setVoice() walk all locales and take the first matching name. That would find "Anna" in the case above, but it picks by list order when two languages share a name, and the entry already says which one is meant. Another is to ask callers to call setLanguage() before setVoice(). That pushes a Qt detail through a neutral interface and still leaves the entry's locale without effect.

Compatibility decides the search order. The entry's locale is tried first and the current locale second. An entry with only a name resolves to no locale, so value_or() gives the current one and the result is what it is today. An entry whose tag is not offered is handled the same way, so a call that succeeds now by name alone keeps succeeding. The current locale is then searched twice when the name is missing, which costs a short loop and has no other effect, because setLocale() is called only if the engine is on a different locale.

A failed setVoice() must not leave traces. Suppose the entry names "de" with a voice that neither German nor the current English has. The first pass moves the engine to German, and the second pass moves it back to English before searching there, so the locale is already right when the loop ends. Only the voice may have changed, and restoreVoice() puts it back. The helper does nothing when the voice is unchanged, and it checks availableVoices() first, so an engine that had no usable voice is not handed an invalid QVoice.

One effect is visible to callers: a successful setVoice() can now change the language as well. That follows from selecting a voice of another locale, and it is what someone picking from the full list expects. The signatures and the meaning of the return values stay as they are, so the module that creates the single instance needs nothing new.

A test should take entries from voices() and check that setVoice() accepts each one, then list the voices again and check that the engine still has the selected voice. It should also cover an unknown name combined with another offered locale, expecting false and an unchanged choice. For languages, "en-US" should be accepted where "en" is offered, and "fil-PH" should be refused where "fi" is offered without "fil". Which locales exist depends on the installed engine, so these cases probably have to skip when a single locale is available.

@@ -3,7 +3,7 @@
  * completion. speak() numbers each utterance and, when awaiting is on, suspends on utteranceEnded
  * until its own id comes back. stateChanged marks an utterance started on Speaking, ends it with 1
  * on the next Ready or with 0 on Error. stop() and a new speak() end the current utterance with 0
- * first.
+ * first. A voice is looked up in the locale its entry names, then in the current one.
  */
 #include "qt_device_speech.h"
 
@@ -14,6 +14,31 @@
 #include <qcoro/qcorosignal.h>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The engine's locale for a tag such as "en-US" or "en_US", or nothing when it offers none.
+std::optional<QLocale> offeredLocale(const QTextToSpeech* tts, QString tag) {
+  const QString wanted = tag.replace(u'_', u'-').toLower();
+  for (const QLocale& candidate : tts->availableLocales()) {
+    if (candidate.bcp47Name().toLower() == wanted) return candidate;
+  }
+  // "en-US" may be offered as plain "en". The match ends at a whole subtag, so that "fil-PH" does
+  // not pick an offered "fi".
+  for (const QLocale& candidate : tts->availableLocales()) {
+    const QString prefix = candidate.bcp47Name().toLower() + QChar(u'-');
+    if (wanted.startsWith(prefix)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Puts back the voice chosen before other locales were visited; its locale must be set already.
+void restoreVoice(QTextToSpeech* tts, const QVoice& voice) {
+  if (tts->voice() != voice && tts->availableVoices().contains(voice)) tts->setVoice(voice);
+}
+
+}  // namespace
 
 QtDeviceSpeech::QtDeviceSpeech(QObject* parent) : QObject(parent) {}
 
@@ -48,6 +73,7 @@
   if (tts->state() == QTextToSpeech::Error) co_return found;
   // Qt lists the voices of the current locale only: walk every locale, then go back.
   const QLocale current = tts->locale();
+  const QVoice currentVoice = tts->voice();
   for (const QLocale& locale : tts->availableLocales()) {
     tts->setLocale(locale);
     for (const QVoice& voice : tts->availableVoices())
@@ -55,39 +81,36 @@
                                {QStringLiteral("locale"), locale.bcp47Name()}});
   }
   tts->setLocale(current);
+  restoreVoice(tts, currentVoice);
   co_return found;
 }
 
 bool QtDeviceSpeech::setLanguage(QString locale) {
   QTextToSpeech* tts = engine();
-  const QString wanted = locale.replace(u'_', u'-').toLower();
-  for (const QLocale& candidate : tts->availableLocales()) {
-    if (candidate.bcp47Name().toLower() == wanted) {
-      tts->setLocale(candidate);
-      return true;
-    }
-  }
-  // "en-US" may be offered as plain "en".
-  for (const QLocale& candidate : tts->availableLocales()) {
-    // A prefix match on the lowered name, so a wanted "en-us" picks an offered "en" when no exact
-    // match was found.
-    if (wanted.startsWith(candidate.bcp47Name().toLower())) {
-      tts->setLocale(candidate);
-      return true;
-    }
-  }
-  return false;
+  const std::optional<QLocale> offered = offeredLocale(tts, locale);
+  if (offered) tts->setLocale(*offered);
+  return offered.has_value();
 }
 
 bool QtDeviceSpeech::setVoice(QVariantMap voice) {
   QTextToSpeech* tts = engine();
   const QString name = voice.value(QStringLiteral("name")).toString();
-  for (const QVoice& candidate : tts->availableVoices()) {
-    if (candidate.name() == name) {
-      tts->setVoice(candidate);
-      return true;
+  const QLocale current = tts->locale();
+  const QVoice currentVoice = tts->voice();
+  const std::optional<QLocale> named =
+      offeredLocale(tts, voice.value(QStringLiteral("locale")).toString());
+  // Qt finds the voices of the engine's locale only, so the engine moves to the entry's locale
+  // first. The current locale comes last, which also puts it back when nothing is found.
+  for (const QLocale& locale : {named.value_or(current), current}) {
+    if (tts->locale() != locale) tts->setLocale(locale);
+    for (const QVoice& candidate : tts->availableVoices()) {
+      if (candidate.name() == name) {
+        tts->setVoice(candidate);
+        return true;
+      }
     }
   }
+  restoreVoice(tts, currentVoice);
   return false;
 }
 
